The header synced_write.h documents rename_durably, rename_path, remove_path and a write_file_synced overload for a span of bytes, but the tests call none of them. The content the tests write is plain text, so a write that altered line endings or stopped at a zero byte would pass. The refusal of link_or_copy is only tried with a file that already shares the taken name, which cannot show an overwrite. Please cover these promises, including what a failed rename leaves behind and what happens to other hard links. The launcher's replacement of files relies on them. Library behaviour stays as it is.

The opening comment of this test file promises checks for the two whole-file writes and for the smaller steps for renaming, linking and naming. The header behind it declares more than the tests exercise. The functions rename_durably, rename_path and remove_path have no direct test, and neither does the write_file_synced overload that takes a span of std::uint8_t. A regression in any of them would show up only indirectly, if at all.

The second gap is the content. The strings handed to the writes are short ASCII words without a line feed, a zero byte or a byte above 0x7f. A write that goes through a text-mode stream on Windows, or one that measures its input as a C string, would store such words correctly, so the present checks cannot tell a correct byte write from either of these mistakes.

The third gap is in the LinkOrCopy test. Its comment says that a taken name is refused so that an earlier exe.old cannot be lost, but the second call links exe to exe.old again, and those two already hold the same bytes. The test then checks only the error. An implementation that overwrote exe.old first and reported file_exists afterwards would still pass.

I want to close these gaps from the test side alone. The header already states what each function does, so every expectation can be taken from a documented promise, and nothing in the library has to change. Where the header leaves something open, the test should leave it open too.

For the content I use one shared constant, kRawBytes, which holds seven bytes: 'a', 0x00, 0x0d, 0x0a, 0x0a, 0x1a and 0xff. Each is there for a reason. The zero byte catches a C string, the line feeds catch a newline translation, 0x1a is the old end-of-file mark of Windows text mode, and 0xff is negative where char is signed. The length is passed explicitly, because a string_view built from the literal alone would stop after the 'a'.

The values show the difference. With a word such as "new", a text-mode write and a binary write both leave the same three bytes, so the result proves nothing about the mode. With kRawBytes, a text-mode write on Windows would put 0x0d before each of the two 0x0a bytes and leave nine bytes instead of seven. A write that used the C string length would leave one byte. Both differ from the constant, so the comparison fails as it should.

The same constant serves both overloads of write_file_synced and also replace_file_synced. For the span overload I copy it into a std::vector of std::uint8_t, which converts to the span but not implicitly to a string_view, so the intended overload is chosen. The span result goes to a path of its own, since writing identical bytes over the first file would not show that the second call did anything. A further write passes only the first three bytes of the vector and expects exactly those three, which checks that the span's length is used and that the longer file is gone.

I read the results back with test::read_bytes instead of read_file_bytes. It opens the file with std::ios::binary and returns a plain std::string, so a mismatch prints as text and not as the contents of a std::expected. It also keeps the library's own reader out of these particular comparisons.

Because write_file_synced deletes the old file and creates a new one, a second hard link to the old file must keep its content. I pin that down with a file holding "old" and a link called outside: after the write the path reads "new" and outside still reads "old". An implementation that truncated the existing file in place would give "new" under both names.

For rename_durably I check the success and failure sides separately. On success the source name disappears and the target takes the content, first where the target name is free and then where a file is in the way. In the second step another hard link to the replaced file must still read "first" while the target reads "second". Whether the rename has really reached the disk cannot be observed from a test like this, so I do not claim to check it.

On failure the important point is what remains. A missing source has to give no_such_file_or_directory and leave the target reading "old". A non-empty folder as the target has to be refused, with the source file and the file inside the folder both untouched. I do not compare the error code in the folder case, because the header says the error is the system's own, and Linux and Windows probably report different codes for it.

The functions rename_path and remove_path report through a return value and errno, which needs some care. The test sets errno to zero, makes the call and copies errno before any assertion runs. It also builds the paths as named variables first, so that destroying a temporary path cannot run between the call and the copy. The header promises -1 with errno set, so a non-zero value is expected on every system. The exact value ENOENT is checked only outside Windows, where these are the plain C calls, because the header does not name the Windows value.

I considered using symbolic links in the tests for rename_path and remove_path, but tests/support/links.h says that Windows calls cannot delete the links wine uses, so such a test would depend on the environment. Hard links answer the question that matters here: remove_path deletes one name, and the other name still reads the content. In LinkOrCopy a file with different content, "other", is now offered for the taken name, and exe.old must still read "image". If it were overwritten, it would read "other". Deleting exe afterwards must leave exe.old readable, which holds for a hard link and for a copy alike.

Apart from the tests, the file needs the standard headers for errno, std::uint8_t, std::span and std::string_view, and its opening comment has to mention removal, since that is now covered. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that put a file in place: write_file_synced, which deletes what is at the path
  * and creates the file there, replace_file_synced, which writes under a temporary name and renames
- * it over the path, and the smaller steps for renaming, linking and naming. Each disk test works
- * in a temporary folder of its own and reads the files back. Hard links and links planted beside
- * the target show whether another file was changed through a shared name.
+ * it over the path, and the smaller steps for renaming, removing, linking and naming. Each disk
+ * test works in a temporary folder of its own and reads the files back. Hard links and links
+ * planted beside the target show whether another file was changed through a shared name.
  */
 #include "core/util/synced_write.h"
 
@@ -17,6 +17,10 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -25,6 +29,10 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::write_bytes;
+
+// Seven bytes that a text-mode write or a C string would not keep: a zero byte, line ends with and
+// without a carriage return, the old end-of-file mark and a byte that is not ASCII.
+constexpr std::string_view kRawBytes{"a\0\r\n\n\x1a\xff", 7};
 
 TEST(WriteFileSynced, CreatesOrReplacesTheWholeFile) {
   TempFolder root{"zorvik-sync"};
@@ -37,6 +45,30 @@
   EXPECT_EQ(read_file_bytes(path, kSmallFileBytes), "second");
   ASSERT_TRUE(write_file_synced(path, "").has_value());
   EXPECT_EQ(read_file_bytes(path, kSmallFileBytes), "");
+}
+
+TEST(WriteFileSynced, WritesTheBytesAsTheyAreFromTextAndFromASpan) {
+  TempFolder root;
+  ASSERT_TRUE(write_file_synced(root / "from-text", kRawBytes).has_value());
+  EXPECT_EQ(test::read_bytes(root / "from-text"), kRawBytes);
+
+  const std::vector<std::uint8_t> bytes(kRawBytes.begin(), kRawBytes.end());
+  ASSERT_TRUE(write_file_synced(root / "from-span", bytes).has_value());
+  EXPECT_EQ(test::read_bytes(root / "from-span"), kRawBytes);
+  // Part of a buffer: the file ends where the span does, not where the buffer does.
+  const std::span<const std::uint8_t> start = std::span(bytes).first(3);
+  ASSERT_TRUE(write_file_synced(root / "from-span", start).has_value());
+  EXPECT_EQ(test::read_bytes(root / "from-span"), kRawBytes.substr(0, 3));
+}
+
+TEST(WriteFileSynced, AnotherNameOfTheOldFileKeepsItsContent) {
+  TempFolder root;
+  write_bytes(root / "state.json", "old");
+  fs::create_hard_link(root / "state.json", root / "outside");
+  ASSERT_TRUE(write_file_synced(root / "state.json", "new").has_value());
+  EXPECT_EQ(test::read_bytes(root / "state.json"), "new");
+  // Truncating the old file in place would have changed it under both names.
+  EXPECT_EQ(test::read_bytes(root / "outside"), "old");
 }
 
 TEST(WriteFileSynced, ALinkInItsPlaceIsDeletedNotFollowed) {
@@ -92,6 +124,15 @@
 #endif
 }
 
+TEST(ReplaceFileSynced, WritesTheBytesAsTheyAre) {
+  TempFolder root;
+  const fs::path path = root / "raw";
+  write_bytes(path, "old");
+  ASSERT_TRUE(replace_file_synced(path, kRawBytes).has_value());
+  EXPECT_EQ(test::read_bytes(path), kRawBytes);
+  EXPECT_FALSE(fs::exists(replacement_temp_path(path)));
+}
+
 TEST(ReplaceFileSynced, ALinkAtThePathIsReplacedNotFollowed) {
   TempFolder root{"zorvik-replace"};
   write_bytes(root / "target", "keep");
@@ -156,6 +197,77 @@
   EXPECT_EQ(read_file_bytes(root / "state.json", kSmallFileBytes), "new");
 }
 #endif
+
+TEST(RenameDurably, MovesTheFileToAFreeOrATakenName) {
+  TempFolder root;
+  write_bytes(root / "a.new", "first");
+  ASSERT_TRUE(rename_durably(root / "a.new", root / "a").has_value());
+  EXPECT_EQ(test::read_bytes(root / "a"), "first");
+  EXPECT_FALSE(fs::exists(root / "a.new"));
+
+  // The name is taken now; the file that had it lives on under its second name.
+  fs::create_hard_link(root / "a", root / "outside");
+  write_bytes(root / "a.new", "second");
+  ASSERT_TRUE(rename_durably(root / "a.new", root / "a").has_value());
+  EXPECT_EQ(test::read_bytes(root / "a"), "second");
+  EXPECT_FALSE(fs::exists(root / "a.new"));
+  EXPECT_EQ(test::read_bytes(root / "outside"), "first");
+}
+
+TEST(RenameDurably, AFailureLeavesTheFilesAsTheyWere) {
+  TempFolder root;
+  write_bytes(root / "a", "old");
+  auto missing = rename_durably(root / "gone", root / "a");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(test::read_bytes(root / "a"), "old");
+  // A non-empty folder cannot be replaced by a file; which error says so is the system's choice.
+  write_bytes(root / "dir" / "inside", "x");
+  EXPECT_FALSE(rename_durably(root / "a", root / "dir").has_value());
+  EXPECT_EQ(test::read_bytes(root / "a"), "old");
+  EXPECT_EQ(test::read_bytes(root / "dir" / "inside"), "x");
+}
+
+TEST(RenamePath, ReplacesTheTargetAndReportsAFailureInErrno) {
+  TempFolder root;
+  const fs::path from = root / "a.new";
+  const fs::path to = root / "a";
+  write_bytes(from, "new");
+  write_bytes(to, "old");
+  ASSERT_EQ(rename_path(from, to), 0);
+  EXPECT_EQ(test::read_bytes(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The source is gone now. errno is copied before an assertion can change it.
+  errno = 0;
+  const int result = rename_path(from, to);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+#ifndef _WIN32
+  EXPECT_EQ(error, ENOENT);
+#endif
+  EXPECT_EQ(test::read_bytes(to), "new");
+}
+
+TEST(RemovePath, DeletesOneNameAndReportsAFailureInErrno) {
+  TempFolder root;
+  const fs::path path = root / "a";
+  write_bytes(path, "keep");
+  fs::create_hard_link(path, root / "outside");
+  ASSERT_EQ(remove_path(path), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test::read_bytes(root / "outside"), "keep");
+
+  errno = 0;
+  const int result = remove_path(path);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+#ifndef _WIN32
+  EXPECT_EQ(error, ENOENT);
+#endif
+}
 
 TEST(RenameOverInOneStep, TheTargetNamesTheOldOrTheNewFileAndTheErrorIsTheSystems) {
   TempFolder root{"zorvik-sync"};
@@ -191,6 +303,13 @@
   auto again = link_or_copy(root / "exe", root / "exe.old");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), std::errc::file_exists);
+  // exe and exe.old hold the same bytes; only a file with other content would show an overwrite.
+  write_bytes(root / "other", "other");
+  EXPECT_FALSE(link_or_copy(root / "other", root / "exe.old").has_value());
+  EXPECT_EQ(test::read_bytes(root / "exe.old"), "image");
+  // The second name does not depend on the first.
+  ASSERT_EQ(remove_path(root / "exe"), 0);
+  EXPECT_EQ(test::read_bytes(root / "exe.old"), "image");
   auto missing = link_or_copy(root / "gone", root / "gone.old");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
